When a module carries more than one version resource, an unusable version block late in the directory replaces the good data read from an earlier one. The crash report then has no version for a module that does have one, and the cache holds the empty record too. A block that yields no data should not displace one that did. Modules whose blocks are all unusable should give the same result as today.

ReadVersionResources walks the data entries of the type directory and hands each block to ParseVersionBlock. Any record that is not null replaces the one held so far, and it is also inserted into the cache under the module's path. The loop therefore treats "a record came back" as "version data came back". Those are different things: ParseVersionBlock returns null only when memory runs out, and an unusable block, such as one whose root value lacks the signature, gives an empty record. The existing null check does not catch that case.

Take a module with two version resources, where the first block gives fixed information and 24 strings and the second has no valid signature. Today the first record is released, the second becomes the result with StringCount 0 and HasFixedInfo false, and the cache entry for the path is overwritten with it. With the new rule the second record is released, and both the result and the cache entry stay at the 24 strings. If the two blocks are in the opposite order, the empty record is held first and the good one then replaces it, which is also what happens now.

The rule I want is narrow: a later record takes over unless it is empty and the held one is not. I count a record as having data when it has fixed information or at least one string, and the public accessors of VersionRecord answer both questions. I considered stopping at the first usable block, but that would change which of two good resources wins, and the later one should keep winning. I also considered skipping empty records altogether. A module whose only block is unusable currently produces an empty record, and so a successful read. Skipping it would turn that into a failure and would leave the path out of the cache. For that reason an empty record is still accepted when nothing is held, or when the held record is empty as well.

The rejected record has to be released inside the loop, because nothing else owns it. The check must also come before both the release of the held record and the Insert call, so that the result and the cache agree. Continuing from there is safe for the walk, since the loop header passes the current entry to NextDataEntry, which takes ownership of it. The loaded-module read has no cache and gets the same choice of record. The comment above the function needs new wording, and so does the declaration's comment, which says the last record produced is the result; that one has to be handled separately.

A test should cover a usable block followed by an unusable one and check the strings both from the first read and from a second read answered by the cache. It should also cover the reverse order, two usable blocks where the later one wins, and a single unusable block that still returns true with an empty record.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// True when the record holds anything: an unusable version block gives an empty record.
+bool HasVersionData(const VersionRecord& record) {
+    return record.HasFixedInfo() || record.StringCount() != 0;
+}
+
+// Whether record, read from a later resource than kept (null: none yet), takes its place:
+// the later one wins, except that an empty record never displaces one with data.
+bool TakesPlaceOf(const VersionRecord* kept, const VersionRecord& record) {
+    if (kept == nullptr) return true;
+    return HasVersionData(record) || !HasVersionData(*kept);
+}
+
 // 4-6: every version resource under the type directory, in directory order; the last record
-// produced is kept, each is offered to the cache (when there is one). Bounded by the
-// directory's EntryCount: every step moves to a later entry.
+// with version data is kept, or the last empty one when no block had any. Each record that
+// takes the place of the one before is offered to the cache (when there is one). Bounded by
+// the directory's EntryCount: every step moves to a later entry.
 VersionRecord* ReadVersionResources(const ResourceDirectory& type, const char* path, VersionCache* cache) {
     VersionRecord* result = nullptr;
     for (ResourceDataEntry* entry = type.NextDataEntry(nullptr); entry != nullptr;
          entry = type.NextDataEntry(entry)) {
         VersionRecord* record = ParseVersionBlock(entry->DataPointer(), entry->Size());
         if (record == nullptr) continue;
+        // Passed over before the cache sees it, so that the cache holds what is returned.
+        if (!TakesPlaceOf(result, *record)) {
+            ReleaseVersionRecord(record);
+            continue;
+        }
         ReleaseVersionRecord(result);
         result = record;
         if (cache != nullptr) cache->Insert(path, *record);
